When fp_touch --truth cannot write a touch's .xyt file, the error names the .txt file, which may be perfectly fine, so the user looks in the wrong place. The message should name the file that failed and the system's reason.

A corpus.csv that exists but cannot be read is also treated as if there were none, so the run can replace it and lose the touches of earlier runs. Such a folder should be refused with exit 1 and a message giving the reason, before any touch is rendered. A folder with no corpus.csv must keep working.

There are two faults here, and both come from a failure being flattened before anyone reports it. write_truth writes two files, name + ".txt" and name + ".xyt", but it returns a single false for either. Its caller in main then has to guess, and it always passes name + ".txt" to write_failed. corpus_list opens corpus.csv and simply skips the reading when fopen returns null, so a file that is absent and a file that is present but unreadable both leave existing empty.

The first fault misleads. Suppose name is out/7_1, the .txt is written without trouble, and out/7_1.xyt is already there as a read-only file. The second fopen fails, write_truth returns false, and the user reads that out/7_1.txt cannot be written (Permission denied). That file is complete and writable. Under the new lines the same input gives the same reason, but against out/7_1.xyt, and the run still ends with kWriteExit.

The reason can be wrong as well as the path. When a write to the .txt fails, the present code records that in ok and goes on to open, fill and close the .xyt. Only then does main read errno, and by that time any of the later calls may have set it. I therefore want each file reported as soon as it is closed, while errno still belongs to it. This means write_truth stops after a failed .txt and does not begin the .xyt. A caller can notice that, but a touch whose truth is half missing already ends the run, so the second file has little value.

Reporting inside write_truth is the smallest way to do this. I could return an enum or hand the failed path back through a pointer, but main would only pass it straight to write_failed, and errno would have to survive the trip. write_pgm in the shared tools header already prints its own message and returns false, so write_truth would follow the same contract, and the call in main loses its own message. For closing I use close_output from the same header. It flushes, checks ferror and leaves the failure in errno, whereas a bare fclose can succeed after an earlier write has failed.

The second fault is worse because it can destroy data. Take a corpus.csv with mode 0200 that lists fingers 1 and 2, and a run for finger 3 by an ordinary user. Today fopen fails with EACCES, existing stays empty, the merge sees no earlier lines, and the final write replaces the file with finger 3 alone. With the new lines, the first call of corpus_list, the one with write false, prints that the file cannot be read (Permission denied) and returns kInputExit, so the file stays as it was.

ENOENT has to remain the ordinary case, since a first run into a folder has no list yet, so only other open errors count. Opening is not the whole story either. The fread loop ends on an error exactly as it does at the end of the file, so a read that breaks off midway would pass for a shorter list. I check ferror after the loop and take errno before fclose can change it, with EIO as the fallback. This also covers a corpus.csv that is a folder, which on Linux opens for reading and then fails in fread.

Exit codes shift in one group of cases. A corpus.csv that can be neither read nor written presently gets through the early check, and the run probably fails only at the end with exit 3. It will now stop at the start with exit 1, which fits the tools' convention for an input that cannot be read. The comment above corpus_list lists its refusals, so it has to mention this one.

A test should make the .xyt path unwritable, for instance by putting a folder there, and expect exit 3 with the .xyt name in the message. Another should make corpus.csv a folder and expect exit 1 with no picture written, which also works when the tests run as root, where permission bits do not bite. A third should confirm that an empty folder still gets its corpus.csv.

@@ -113,7 +113,8 @@
 // The truth in the library's sense as text, and the minutiae as NBIS .xyt
 // in the standards' sense. The board's model points a ridge ending out of
 // its ridge's end; the library and the standards point it into the ridge,
-// so the truth turns it by half a turn.
+// so the truth turns it by half a turn. False after a message naming the
+// file, .txt or .xyt, that cannot be written.
 bool write_truth(const std::string& name, const fp_finger* f, const fp_sim_pose* pose, uint16_t rows, uint16_t cols) {
   // Room for 512 minutiae; if the returned count is larger only the 512 filled entries are kept,
   // and if smaller the vector shrinks to it.
@@ -133,19 +134,32 @@
   size_t m = fp_finger_touch_singular(f, pose, rows, cols, 0.0, sing.data(), sing.size());
   sing.resize(m < sing.size() ? m : sing.size());
   pts.insert(pts.end(), sing.begin(), sing.end());
-  FILE* out = fopen((name + ".txt").c_str(), "w");
-  if (out == nullptr) return false;
+  const std::string txt_path = name + ".txt";
+  FILE* out = fopen(txt_path.c_str(), "w");
+  if (out == nullptr) {
+    fp::tools::write_failed("fp_touch", txt_path, errno);
+    return false;
+  }
   // ok gathers every write's success without stopping early; the header comes first, then one line
   // per point, minutiae before cores and deltas.
   bool ok = fputs(kTruthHeader, out) >= 0;
   for (const fp_finger_point& p : pts) {
     ok = fprintf(out, "%s %.2f %.2f %.4f\n", type_name(p.type), p.x, p.y, p.angle) > 0 && ok;
   }
-  // Closing flushes the buffered text, so a failed close counts as a failed write.
-  ok = fclose(out) == 0 && ok;
-  FILE* xyt = fopen((name + ".xyt").c_str(), "w");
+  // Closing flushes the buffered text, so a failed close counts as a failed write. It is reported
+  // before the .xyt is begun, while errno is still the .txt's.
+  ok = fp::tools::close_output(out) && ok;
+  if (!ok) {
+    fp::tools::write_failed("fp_touch", txt_path, errno);
+    return false;
+  }
+  const std::string xyt_path = name + ".xyt";
+  FILE* xyt = fopen(xyt_path.c_str(), "w");
   // If the .xyt cannot be opened, the .txt already written stays on disk.
-  if (xyt == nullptr) return false;
+  if (xyt == nullptr) {
+    fp::tools::write_failed("fp_touch", xyt_path, errno);
+    return false;
+  }
   for (size_t i = 0; i < minutiae; ++i) {
     const fp_finger_point& p = pts[i];
     // Counter-clockwise on the screen is the library's angle mirrored.
@@ -158,7 +172,9 @@
     ok = fprintf(xyt, "%d %d %ld 100\n", static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), theta) > 0 &&
          ok;
   }
-  return fclose(xyt) == 0 && ok;
+  ok = fp::tools::close_output(xyt) && ok;
+  if (!ok) fp::tools::write_failed("fp_touch", xyt_path, errno);
+  return ok;
 }
 
 // Scenes seed, seed + 1, ... as DIR/<kind>_<seed>.pgm.
@@ -192,17 +208,28 @@
 // and this run's, by finger and impression; with !write only checked, before
 // any touch is written. Else than 0 after a message where DIR holds a
 // corpus.csv another tool wrote (its touches and these would make one list
-// of two corpora; exit 1) or the file cannot be written (exit 3).
+// of two corpora; exit 1) or one that cannot be read (its touches would be
+// lost; exit 1), or the file cannot be written (exit 3).
 int corpus_list(const std::string& dir, long seed, const std::vector<std::string>& lines, bool write) {
   const std::string path = dir + "/corpus.csv";
   std::string existing;
-  // A missing or unreadable corpus.csv leaves existing empty.
-  if (FILE* f = fopen(path.c_str(), "rb")) {
+  // Only a missing corpus.csv leaves existing empty; any other failure to open or read it is kept
+  // in read_error.
+  FILE* f = fopen(path.c_str(), "rb");
+  int read_error = f == nullptr && errno != ENOENT ? errno : 0;
+  if (f != nullptr) {
     // Read in 64 KiB chunks until fread returns 0, so a file of any size is read whole.
     char chunk[65536];
     size_t n = 0;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) existing.append(chunk, n);
+    // fread also returns 0 on an error, which would pass for a shorter list.
+    if (ferror(f) != 0) read_error = errno != 0 ? errno : EIO;
     fclose(f);
+  }
+  if (read_error != 0) {
+    fprintf(stderr, "fp_touch: %s: cannot be read (%s): make it readable or write the touches to a folder of their own\n",
+            path.c_str(), fp::tools::reason(read_error).c_str());
+    return fp::tools::kInputExit;
   }
   std::string text, error;
   // The merge runs even when !write, so a folder that would be refused is refused before any touch
@@ -399,7 +426,6 @@
     if (!fp::tools::write_pgm("fp_touch", name + ".pgm", img.data(), cols, rows)) {
       rc = fp::tools::kWriteExit;
     } else if (truth && !write_truth(name, f, &p, rows, cols)) {
-      fp::tools::write_failed("fp_touch", name + ".txt", errno);
       rc = fp::tools::kWriteExit;
     }
     char line[256];
